The choice between the TFOMS person list and the SMO one is made twice in the register printout: once when the person numbers are gathered, and once when the statement's table and key are set. Only a comment keeps the two in step. State the dataset, table and key column of each run mode together, in one place, so they cannot drift apart. The printout itself must stay the same.

The register printout depends on one fact about the run mode: which list its persons come from and which column identifies them. Today that fact is spelled out twice. `AskPrintRegister(TDM& dm)` tests `IsTfoms()`, picks `Enter_fss` or `Enter_smo`, and then picks the field "ID" or "N_PP". `RunPrintRegister` repeats the test and picks "enter_fss" or "enter_smo" for the `table` slot and "id" or "n_pp" for the `table_id` slot. The comment in the first function admits the dependency by saying that its choice matches the slots filled in the second.

The two choices have to agree because the numbers gathered by the first function become the `id` parameter of the statement in the second. If someone changed the key in one function only, the code would still compile and the statement would still be valid, but it would look up one kind of number in another column. The printout would then be empty or show the wrong persons, with no error. Four separate conditional expressions on the same flag make that mistake easy.

I want a small struct in the anonymous namespace that holds the dataset, the table name and the key column, plus one function that returns it for the current run mode. `TDM` already offers `MarkKeyField()`, but it gives only the key, so the dataset and the table would still be chosen separately. Passing the table and key through `PrintRegisterInput` would also remove the second test, but that struct is public and the command line and tests build or fill it themselves, so I leave it alone. The dataset is held by reference, because `Query` cannot be copied and the list has to be the live one.

The one visible difference is the spelling of the key. The field lookup uses upper case today and the slot uses lower case. I keep the lower-case form for both, so the SQL text does not change, and `FieldIndex` ignores case, so the lookup finds the same column. In TFOMS mode the present lines call `FieldIndex("ID")` on `Enter_fss` and fill the slots with "enter_fss" and "id"; the new lines call `FieldIndex("id")` on the same dataset and fill the slots with the same two texts. In a mode such as "SMO_2778" both forms read `Enter_smo` by its N_PP column and fill the slots with "enter_smo" and "n_pp". A list that is not open still gives `std::nullopt` before any field is looked up, and the rows are still copied in index order.

No caller has to change, since both function signatures stay as they are. A test should pin down the pairing in each run mode: gather the persons from the open list, run the printout with that input, and check that the cases belong to those persons. The SMO case deserves particular care, with a person whose `n_pp` differs from any other number in the row, so that a wrong key column cannot pass by coincidence.

@@ -69,19 +69,30 @@
           print.FieldByName("FSS_UPLOAD"), print.FieldByName("SMO_UPLOAD")};
 }
 
+// Where the persons of the run mode come from. The person numbers are read from `rows` by `key`,
+// and the same `table` and `key` fill the table and table_id slots of kPrintSql.
+struct PersonList {
+  fb::Query& rows;    // the main window's dataset of the persons
+  const char* table;  // the register table behind it
+  const char* key;    // the column of a person's number, in the table and in the dataset
+};
+
+// TFOMS mode prints the persons of enter_fss, every other mode those of enter_smo.
+PersonList PersonListOf(TDM& dm) {
+  if (dm.GetRunMode().IsTfoms()) return {dm.Enter_fss, "enter_fss", "id"};
+  return {dm.Enter_smo, "enter_smo", "n_pp"};
+}
+
 }  // namespace
 
 std::optional<PrintRegisterInput> AskPrintRegister(TDM& dm) {
-  const bool tfoms = dm.GetRunMode().IsTfoms();
-  // TFOMS mode reads Enter_fss by ID and the other modes read Enter_smo by N_PP, matching the
-  // table and table_id slots that RunPrintRegister fills.
-  fb::Query& list = tfoms ? dm.Enter_fss : dm.Enter_smo;
-  if (!list.IsOpen()) return std::nullopt;
-  const int field = list.FieldIndex(tfoms ? "ID" : "N_PP");
+  const PersonList list = PersonListOf(dm);
+  if (!list.rows.IsOpen()) return std::nullopt;
+  const int field = list.rows.FieldIndex(list.key);
   std::vector<std::int64_t> persons;
-  const int count = list.RecordCount();
+  const int count = list.rows.RecordCount();
   // The key of each of the list's RecordCount rows is copied by row index, in row order.
-  for (int i = 0; i < count; ++i) persons.push_back(list.Cell(i, field).AsInt());
+  for (int i = 0; i < count; ++i) persons.push_back(list.rows.Cell(i, field).AsInt());
   return Ask(dm, std::move(persons));
 }
 
@@ -98,10 +109,10 @@
   if (!book) return result;
   RegisterSheet sheet(book->Sheet());
 
-  const bool tfoms = dm.GetRunMode().IsTfoms();
+  const PersonList list = PersonListOf(dm);
   fb::Query Print(dm.FSS_t_read, kPrintSql);
-  Print.SetSlot("table", tfoms ? "enter_fss" : "enter_smo");
-  Print.SetSlot("table_id", tfoms ? "id" : "n_pp");
+  Print.SetSlot("table", list.table);
+  Print.SetSlot("table_id", list.key);
   // A month node adds " and m.months=7" (for July); a year node leaves the slot empty, so every
   // month of :years is printed.
   Print.SetSlot("months", input.month ? " and m.months=" + std::to_string(*input.month) : "");
